A graphics tile lets the name and description of a file dictate its size. A long name or description makes the tile demand enough width for the whole text, and a description with line breaks takes several rows in a tile of fixed height. Show both texts on a single line, shortened with an ellipsis when they do not fit: the name in the middle, the description at its end. Pointing at a shortened text should show it in full, together with any hint already set there. Code reading the labels must still get the complete text.

LabelNazwa and LabelGrafikaOpis are both built by etykieta, which returns an ordinary QLabel with an object name and plain text format. A plain-text QLabel without word wrap reports the width of its longest line as its minimum size hint. It never shortens anything, so the layout around it has to provide that width or grow.

That suits a date or a pixel size, whose length is bounded in practice. The name and the description come from the server's library and can have any length. As the labels sit in the teksty layout, a single long value raises the minimum width of that column, and with it probably of the tile and of the page content that holds the tiles.

Height has the same problem. The header sets Wysokosc to 90, and the column stacks its labels with a spacing of 2. A description containing line breaks makes a QLabel ask for one row per line, and a tile of fixed height has no spare rows to give. The text is then squeezed or cut at an arbitrary place, with no sign that something is missing.

The simplest alternative is to shorten the string before it reaches setText. I reject it, because the available width is known only after layout and changes whenever the window is resized, and because text() would then return the shortened string. The tile's labels are public QLabel pointers, and the page gives the tiles their texts, so text() has to keep returning exactly what was set.

Word wrap is the other obvious candidate, but it trades width for height, and height is what the tile lacks. Setting a maximum width on the labels would stop the growth, but it would cut the text off without an ellipsis and waste space in a wide window. What is needed is a label that keeps the whole text and decides at paint time how much of it to show.

So I derive a small class, TEtykietaSkracana, from QLabel inside the anonymous namespace. The members in the header stay QLabel pointers, so nothing outside has to change. I leave Q_OBJECT out: the class adds no signals or slots, and its meta-object class name stays QLabel, so style sheet rules and findChildren treat it as before. The object name and plain text setup move into a shared helper, przygotuj, which keeps markup literal in both kinds of label.

The size hints carry most of the change. sizeHint still asks for the whole text, so a tile with enough room shows everything. minimumSizeHint asks for the smaller of the full width and eight average characters of the label's font. Both return the height of one line, and that includes an empty text, so a missing description still asks for its row.

Take a font in which every character, including the ellipsis, is 8 pixels wide, and a name of 60 characters. Today the label's minimum width is 480 pixels. With the new class the full width is 481 and the minimum is 64. If the layout gives the label 300 pixels, it paints at most 36 characters plus the ellipsis, which is 296 pixels. The initial "[Nazwa]" has 7 characters, so its full width is 57, which is also its minimum, and it is never squeezed below that.

The extra pixel in the full width is deliberate. QFontMetrics::horizontalAdvance returns a rounded integer, while elidedText compares the real, possibly fractional width with the limit. A text 56.4 pixels wide would report 56, receive exactly 56 and be shortened although the layout gave it all it asked for. Adding one pixel avoids that.

For line breaks I turn each carriage return and line feed pair into one space, and then every other whitespace character into a plain space. A description of "Ikona\r\nna mapie" asks for two rows today; it will be painted as "Ikona na mapie" in one. I do not use simplified(), because it would also collapse runs of spaces and trim the ends, and a file name with two consecutive spaces would then be shown incorrectly.

The two labels need different elide modes. File names in a library often share a beginning and differ in a number or suffix at the end, so the name is shortened in the middle and keeps both ends. A description reads from the start, so it loses its end. The mode is therefore a constructor argument rather than something fixed in the class.

A shortened text must remain readable somewhere, and the tooltip is the natural place. LabelGrafikaOpis already has the tooltip "Zmień opis grafiki", so overwriting the property would lose that hint and alter what toolTip() returns. Instead the label handles the ToolTip event itself. If the painted text differs from the full line, it shows the whole text followed by the tooltip already set; otherwise the event goes on to QLabel. QToolTip detects rich text on its own, so both parts go through Qt::convertFromPlainText, which escapes markup and keeps line breaks.

Painting draws the frame as QLabel does and then calls the style's drawItemText with the label's palette and foreground role, so colours from style sheets should keep working. The text direction follows the text itself, again as in QLabel. The visible string is computed on every paint and not stored, so a new text, font or width needs no invalidation: QLabel already requests a layout update and a repaint when the text or font changes, and a resize repaints the widget.

A test should set a name of 200 and then of 400 characters and check that the minimum width of LabelNazwa is the same for both, while text() returns each string unchanged. It should check that a description with line breaks has the same size hint height as a one-line description, and that toolTip() on LabelGrafikaOpis still returns its present string. It remains to be checked by eye that the combined tooltip reads well for a very long description.

@@ -3,7 +3,8 @@
  * constructor lays out a picture area, text labels and a format label, then installs the tile as
  * event filter on itself and its child widgets. eventFilter passes clicks and menu requests to
  * Strona_ and handles the pointer colour inside the tile. The background depends on Zaznaczony_,
- * which UstawKolor sets and the hover methods read.
+ * which UstawKolor sets and the hover methods read. The name and the description are painted on
+ * one line and shortened to the width at hand; their labels keep the whole text.
  */
 #include "app/graphics/SerwerRekordGrafiki.h"
 
@@ -11,14 +12,19 @@
 
 #include <QContextMenuEvent>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QStyle>
 #include <QSvgRenderer>
 #include <QSvgWidget>
+#include <QTextDocument>
 #include <QThread>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,14 +35,117 @@
 const QColor kWskazany(229, 243, 255);
 const QColor kZaznaczony(205, 232, 255);
 
+// Upper bound of the minimum width of a shortened label, in average characters of its font.
+constexpr int kMinZnakow = 8;
+
+// One-line label for a text of any length. It paints as much as its width holds, with an ellipsis
+// in place of the rest, so a long text cannot widen the tile and line breaks cannot make it
+// taller. text() still returns the whole text. There is no Q_OBJECT, as the class adds no signals
+// or slots; style sheets and findChildren see a QLabel.
+class TEtykietaSkracana : public QLabel {
+public:
+    TEtykietaSkracana(QWidget *rodzic, const QString &tekst, Qt::TextElideMode tryb)
+        : QLabel(tekst, rodzic), Tryb_(tryb)
+    {
+    }
+
+    // Room for the whole text, if the layout has it.
+    QSize sizeHint() const override { return rozmiar(pelnaSzerokosc()); }
+
+    QSize minimumSizeHint() const override
+    {
+        const int najmniej = kMinZnakow * fontMetrics().averageCharWidth();
+        return rozmiar(qMin(pelnaSzerokosc(), najmniej));
+    }
+
+protected:
+    // While the text is shortened, the tooltip shows all of it, followed by the label's own
+    // tooltip if it has one.
+    bool event(QEvent *zdarzenie) override
+    {
+        if (zdarzenie->type() == QEvent::ToolTip && widocznyTekst() != jednaLinia()) {
+            // QToolTip would render markup found in the text, so both parts are escaped.
+            QString podpowiedz = Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+            if (!toolTip().isEmpty())
+                podpowiedz += Qt::convertFromPlainText(toolTip(), Qt::WhiteSpaceNormal);
+            QToolTip::showText(static_cast<QHelpEvent *>(zdarzenie)->globalPos(), podpowiedz, this);
+            return true;
+        }
+        return QLabel::event(zdarzenie);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        // The direction comes from the text and not from the widget, as in QLabel.
+        const Qt::LayoutDirection kierunek =
+            text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        QPainter malarz(this);
+        malarz.setLayoutDirection(kierunek);
+        drawFrame(&malarz);
+        style()->drawItemText(&malarz, poleTekstu(),
+                              int(QStyle::visualAlignment(kierunek, alignment())), palette(),
+                              isEnabled(), widocznyTekst(), foregroundRole());
+    }
+
+private:
+    // The whole text with line breaks and other white space turned into plain spaces. Runs of
+    // spaces stay, as they may belong to a file name.
+    QString jednaLinia() const
+    {
+        QString linia = text();
+        linia.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+        for (QChar &znak : linia) {
+            if (znak.isSpace())
+                znak = QLatin1Char(' ');
+        }
+        return linia;
+    }
+
+    QString widocznyTekst() const
+    {
+        return fontMetrics().elidedText(jednaLinia(), Tryb_, poleTekstu().width());
+    }
+
+    QRect poleTekstu() const
+    {
+        return contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    }
+
+    // One pixel more than measured: the measure is rounded, and a text wider by a fraction would
+    // be shortened in a label of exactly that width.
+    int pelnaSzerokosc() const { return fontMetrics().horizontalAdvance(jednaLinia()) + 1; }
+
+    // Size of the label around one line of the given width.
+    QSize rozmiar(int szerokosc) const
+    {
+        const int odstep = 2 * margin();
+        return QSize(szerokosc + odstep, fontMetrics().height() + odstep)
+            .grownBy(contentsMargins());
+    }
+
+    Qt::TextElideMode Tryb_;
+};
+
 // Plain text format makes a name or description containing markup appear literally instead of
 // being rendered as rich text.
-QLabel *etykieta(QWidget *rodzic, const char *nazwa, const QString &tekst = QString())
-{
-    auto *l = new QLabel(tekst, rodzic);
+QLabel *przygotuj(QLabel *l, const char *nazwa)
+{
     l->setObjectName(QString::fromLatin1(nazwa));
     l->setTextFormat(Qt::PlainText);
     return l;
+}
+
+// For texts that are short by nature.
+QLabel *etykieta(QWidget *rodzic, const char *nazwa)
+{
+    return przygotuj(new QLabel(rodzic), nazwa);
+}
+
+// For texts of any length; tryb says where the ellipsis goes.
+QLabel *etykietaSkracana(QWidget *rodzic, const char *nazwa, Qt::TextElideMode tryb,
+                         const QString &tekst = QString())
+{
+    return przygotuj(new TEtykietaSkracana(rodzic, tekst, tryb), nazwa);
 }
 
 // Placeholder for a picture that is not there yet: a style icon of at most 40 x 40, centred, with
@@ -97,13 +206,14 @@
 
     auto *teksty = new QVBoxLayout;
     teksty->setSpacing(2);
-    LabelNazwa = etykieta(Panel1, "LabelNazwa", QStringLiteral("[Nazwa]"));
+    // Names often differ only at the end, so a long one loses its middle.
+    LabelNazwa = etykietaSkracana(Panel1, "LabelNazwa", Qt::ElideMiddle, QStringLiteral("[Nazwa]"));
     QFont pogrubiona = LabelNazwa->font();
     pogrubiona.setBold(true);
     pogrubiona.setPointSizeF(pogrubiona.pointSizeF() * 1.15);
     LabelNazwa->setFont(pogrubiona);
     LabelGrafikaData = etykieta(Panel1, "LabelGrafikaData");
-    LabelGrafikaOpis = etykieta(Panel1, "LabelGrafikaOpis");
+    LabelGrafikaOpis = etykietaSkracana(Panel1, "LabelGrafikaOpis", Qt::ElideRight);
     LabelGrafikaOpis->setToolTip(QStringLiteral("Zmień opis grafiki"));
     LabelGrafikaXY = etykieta(Panel1, "LabelGrafikaXY");
     LabelGrafikaRozmiar = etykieta(Panel1, "LabelGrafikaRozmiar");
